The provider tests say that a read made from prepared texts never asks the screen, but nothing would notice if it did. The test screen cannot be read, so a read that wrongly went to it would get nothing, which looks the same as an empty title or page being given. Make such a mistake visible, and pin down that a given title or page text, also an empty one, replaces what the screen shows. The read without overrides should also check the actual date of birth. Prepared texts must still be shown to work where the screen is unreadable.

The comment above the `Provider` fixture claims that the screen itself is never asked, but the fixture cannot back that claim. Its `PlaybackWindow` only sets `unavailable`, so the screen behind both `provider` and `safe` has no title and no text to give. If `read` fell through to the screen by mistake, it would come back with nothing. A test that hands in an empty title or an empty page could not tell that apart from a correct read.

The header of `CloudContextProvider` states that overrides replace the focused window's title and the harvest when given, also when empty. The empty case is the one most easily broken, for example by testing `isEmpty()` where `has_value()` is meant. Suppose `read_screen` made that mistake and got `QString("")` as the title override. With the present fixture it would ask an unavailable screen and end up with an empty title, exactly as if the override had been honoured. With a readable screen it would end up with that screen's title, and a check that the title is empty would fail.

So I give the fixture a window that can be read: a title naming a patient, and a page with a `Patient:` line and a `DOB: 03/03/1960` line. The patient has to be one that no case using the fixture expects as its answer, otherwise a leak could still look right. The shape of the tree is the one that `WithoutOverridesItReadsTheScreen` already builds, so it relies on nothing new in the playback screen. Changing the fixture is better than adding one isolated test with its own window, because every test that uses `Provider` then runs in front of a screen that would give a leak away.

A trap is only useful if it is armed, so the new test for overrides first reads with no overrides and expects the screen's own patient and date. Without this control, a window that named nobody would bring the old weakness back unnoticed. It uses `safe`, because the existing screen test reads a window of this shape under the same rules.

The same test then covers the combinations. With both overrides empty, `read_screen` must return an empty title and a `given_text` that holds a value, and `read` must name no one and give no date. With only a title given, the title is the given one while `text` is still the harvest, `Page`, the patient line and the date line. With only the text given as `Menu`, the title still comes from the window and `given_text` holds `Menu`. I check the raw `ScreenReads` here because they show directly which source each half came from. I leave the wording of the note for two empty texts alone, since it belongs to the merge rules.

Making the fixture readable takes away something the present one covers silently, namely that prepared texts work where the system has no accessibility reading at all. I keep that as a test of its own, with the same `unavailable` text, a title and a labelled page naming the same person. It expects the name, the date 04/07/1961, the labelled-field source, a confidence of 0.99 and the note that the title confirms the pick. These values follow from the rules as first written, so that provider is built with `Rules::as_written`.

The existing read without overrides has a related hole. It compares `split.dob` with `r.dob`, but it never says what `r.dob` is, so two empty dates would satisfy it. The window in that test shows `DOB: 04/07/1961`, and I expect exactly that value from the first read. I also check that `raw.given_text` has no value there, so the raw read is marked as coming from the screen and not from a text handed in.

Nothing in the provider has to change, because all of this follows from what its header promises. The existing expectations stay as they are. The fixture's comment needs a few more words, so that the next reader knows why a window that should never be read shows a patient, and does not reduce it to an empty one again.

@@ -13,13 +13,17 @@
 
 const FixedToday TODAY(QDate(2026, 6, 15));
 
-// The merge runs on prepared texts: the screen itself is never asked. The
-// table holds the merge rules as first written; the safe reading's own
-// differences are tested below it.
+// The merge runs on prepared texts: the screen itself is never asked. It can
+// be read, though, and shows a patient whom no case expects, so that a read
+// which did ask it does not pass for one of an empty text. The table holds
+// the merge rules as first written; the safe reading's own differences are
+// tested below it.
 struct Provider {
     platform::PlaybackScreen screen{[] {
         platform::PlaybackWindow w;
-        w.unavailable = "not running on Windows";
+        w.title = "BROWN, Amy - Google Chrome";
+        w.root = {"Chrome", false, false, {{"Page", true, false, {{"Patient: BROWN, Amy", false, false, {}, {}},
+                                                                 {"DOB: 03/03/1960", false, false, {}, {}}}, {}}}, {}};
         return w;
     }()};
     AccessibilityReader reader{screen.factory()};
@@ -108,6 +112,50 @@
                             [](const Candidate& c) { return c.name == "Jane Citizen"; }));
 }
 
+TEST(CloudContextProvider, OverridesReplaceWhatTheScreenShows)
+{
+    Provider p;
+    // Asked, the fixture's screen does name someone.
+    const PatientContext shown = p.safe.read();
+    EXPECT_EQ(shown.name, "Amy Brown");
+    EXPECT_EQ(shown.dob, "03/03/1960");
+
+    // An empty override is still an override.
+    const ScreenReads empty = p.safe.read_screen(QString(""), QString(""));
+    EXPECT_EQ(empty.title, "");
+    ASSERT_TRUE(empty.given_text.has_value());
+    EXPECT_EQ(*empty.given_text, "");
+    const PatientContext nobody = p.safe.read(QString(""), QString(""));
+    EXPECT_EQ(nobody.name, "");
+    EXPECT_EQ(nobody.dob, "");
+
+    // Each replaces its own half only.
+    const ScreenReads title_given = p.safe.read_screen(QString("Jane Citizen"), std::nullopt);
+    EXPECT_EQ(title_given.title, "Jane Citizen");
+    EXPECT_FALSE(title_given.given_text.has_value());
+    EXPECT_EQ(title_given.text, "Page\nPatient: BROWN, Amy\nDOB: 03/03/1960");
+    const ScreenReads text_given = p.safe.read_screen(std::nullopt, QString("Menu"));
+    EXPECT_EQ(text_given.title, "BROWN, Amy - Google Chrome");
+    ASSERT_TRUE(text_given.given_text.has_value());
+    EXPECT_EQ(*text_given.given_text, "Menu");
+}
+
+TEST(CloudContextProvider, OverridesNeedNoReadableScreen)
+{
+    platform::PlaybackWindow w;
+    w.unavailable = "not running on Windows";
+    platform::PlaybackScreen screen(w);
+    AccessibilityReader reader(screen.factory());
+    CloudContextProvider provider(reader, {}, PageReader(TODAY, Rules::as_written));
+    const PatientContext r = provider.read(QString("Jane Citizen - Google Chrome"),
+                                           QString("Patient: CITIZEN, Jane\nDOB: 04/07/1961\n"));
+    EXPECT_EQ(r.name, "Jane Citizen");
+    EXPECT_EQ(r.dob, "04/07/1961");
+    EXPECT_EQ(r.source, "uia/banner:labelled-field");
+    EXPECT_NEAR(r.confidence, 0.99, 1e-9);
+    EXPECT_EQ(note_texts(r.notes), QStringList{"confirmed by title"});
+}
+
 TEST(CloudContextProvider, WithoutOverridesItReadsTheScreen)
 {
     platform::PlaybackWindow w;
@@ -119,6 +167,7 @@
     CloudContextProvider provider(reader, {}, PageReader(TODAY));
     const PatientContext r = provider.read(std::nullopt, std::nullopt);
     EXPECT_EQ(r.name, "Jane Citizen");
+    EXPECT_EQ(r.dob, "04/07/1961");
     EXPECT_EQ(r.source, "uia/banner:labelled-field");
     EXPECT_EQ(note_texts(r.notes), QStringList{"confirmed by page title"});
 
@@ -127,6 +176,7 @@
     const ScreenReads raw = provider.read_screen();
     EXPECT_EQ(raw.title, w.title);
     EXPECT_EQ(raw.text, "Page\nPatient: CITIZEN, Jane\nDOB: 04/07/1961");
+    EXPECT_FALSE(raw.given_text.has_value());
     const PatientContext split = provider.recognise(raw);
     EXPECT_EQ(split.name, r.name);
     EXPECT_EQ(split.dob, r.dob);
